When the level-info resource has several bad values, MapLoader::LoadMap names just the first one. A wrong entry in gameObjectives also hides anything wrong in levelNums, so whoever maintains the file has to fix one value, start a level, and then read about the next.

One failed load should describe the problems of both arrays together, on one line that names the file once. With very many problems, the line should stay short and say how many more there are. A file with a single problem should give today's message, and a failed load must still leave both arrays unchanged.

LoadMap reads two integer arrays, gameObjectives and levelNums, from the parsed level-info document. It wraps the document in an engine::JsonField that writes to an engine::FieldReport, and on failure it copies report.first() into the caller's error string. The report can hold any number of problems, but today it never receives more than one from this function.

There are two causes. ReadIntArray returns false at the first element whose Require fails, so later elements of that array are never looked at. The calls in LoadMap are also joined with &&, so levelNums is not read at all once gameObjectives has failed. Replacing report.first() alone would therefore achieve nothing, because the report would still contain a single entry.

Take a document with gameObjectives set to [1, "two", 3, null] and levelNums set to the string "5". Today the loop stops at index 1, the && skips levelNums, and the error mentions gameObjectives[1] only. After that value is repaired, the next load complains about gameObjectives[3], and only a third load reaches levelNums. With the new lines, one load reports gameObjectives[1], gameObjectives[3] and levelNums, in that order.

The board controller calls LoadMap and passes the error string straight to its own Fail, so the text has to remain one readable message. That is why I join the problems with "; " instead of line breaks. Each message in a FieldReport has the form source, path, problem, so a plain join would repeat the file name for every entry. The first message stays whole, and WithoutSource takes the name off the ones after it. If a message does not start with the source and ": ", it is kept as it is, so no text can be lost there.

I limit the list to eight problems. If somebody replaces a long array of numbers with strings, every element is a problem, and a message with hundreds of entries helps nobody. With ten bad elements in gameObjectives and a good levelNums, the message names the first eight and ends with "; and 2 more". I keep reading after the eighth problem so that this count is correct. The cost is one stored message per bad element, which grows linearly with the file and occurs only when the load fails anyway.

ReadIntArray changes shape as well. Its bool result and its out parameter served a caller that wanted to stop early, and that caller no longer exists. It now returns the elements it could read and leaves the verdict to the report. The risk is that a vector with a bad element left out looks like a good, shorter one, so the comment on the function says that the result is whole only while the report is ok(). LoadMap checks exactly that before it uses either vector.

I considered keeping the bool and combining two results with a non-short-circuiting operator. That works, but the same fact would then live in two places, the flags and the report, and the message is built from the report in any case. With report.ok() as the single condition, a failure always has at least one problem to describe. This relies on JsonField reporting whatever it refuses, which is what its interface promises for wrong values and for missing required ones.

One early stop is deliberately kept. If the document is not an object, for example a bare array, neither member can exist, and reading on would add two complaints about gameObjectives and levelNums that merely follow from the real one. The reads therefore sit inside the ExpectObject check, and such a file still produces exactly one problem. A missing member of a real object is different: a document of {} now yields a problem for gameObjectives and another for levelNums, where today only the first is mentioned.

The guarantee about the static arrays must survive. Both vectors are still locals, and the moves into gameObjectives and levelNums still come after the failure branch has returned. A document with a good gameObjectives and a bad levelNums therefore changes neither static array, as today. An element left out by ReadIntArray cannot reach them either, because leaving it out means that the report is not ok().

A file with exactly one problem gives the same text as before. ProblemList starts from report.first(), the loop over further problems begins at index 1 and does not run, and the count at the end appears only when more problems exist than are listed. Any check that compares the message for a single bad value should keep passing. Only files with two or more problems get a longer message, and it still begins with the old one. A caller that passes no error pointer gets the same false result, and no text is built for it.

I leave the level files themselves alone. Their content check belongs to MapData, whose interface hands back the first problem only, so listing more there would be a change to that code and not to this loader. Syntax errors in the level-info resource also stay single messages, since a parser that fails at one character has no further fields to report. The only code added outside the functions is the constant kMaxListedProblems and two standard headers: algorithm for std::min and cstddef for std::size_t, which the file already uses.

Tests should pin down four cases. The mixed document above should produce one message that mentions both bad elements and levelNums, with the file name appearing once. Ten bad elements should end in "; and 2 more", while exactly eight should list all of them with no count, since that boundary is the easiest one to get wrong. A document that is not an object should give a single problem. In each failing case both static arrays should be compared with their values from before the call, with a successful load first so that they are not simply empty.

@@ -2,9 +2,13 @@
  * Turns a level number, a path or plain text into a LevelFile that holds either a parsed map or
  * the reason there is none. Once the text is read, each route ends in Parse, which checks the JSON
  * syntax before MapData::FromJson checks the content. LoadMap stands apart and fills the two
- * static arrays from the level-info resource.
+ * static arrays from the level-info resource, or describes the problems of both arrays in one
+ * message and leaves them as they were.
  */
 #include "board/MapLoader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,17 +18,18 @@
 namespace board {
 namespace {
 
-// On failure out may hold the elements read so far, so callers should pass a vector they can throw
-// away, as LoadMap does.
-bool ReadIntArray(const engine::JsonField& array, std::vector<std::int32_t>& out) {
-    if (!array.ExpectArray()) return false;
-    out.clear();
+// Reads on past a wrong element, so that the report names each of them. Wrong elements are left out
+// of the result, which is therefore whole only while the report is ok(); callers check that before
+// they use it, as LoadMap does.
+std::vector<std::int32_t> ReadIntArray(const engine::JsonField& array) {
+    std::vector<std::int32_t> values;
+    if (!array.ExpectArray()) return values;
+    values.reserve(array.size());
     for (std::size_t i = 0; i < array.size(); ++i) {
         std::int32_t v = 0;
-        if (!array[i].Require(v)) return false;
-        out.push_back(v);
+        if (array[i].Require(v)) values.push_back(v);
     }
-    return true;
+    return values;
 }
 
 // Keeps the error only when there is no map, so a LevelFile with a map has an empty error.
@@ -34,6 +39,35 @@
     level.map = std::move(map);
     if (!level.map) level.error = std::move(error);
     return level;
+}
+
+// The most problems one message spells out; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// The message without its leading "<source>: "; the whole message if it does not start that way.
+std::string_view WithoutSource(std::string_view message, std::string_view source) {
+    constexpr std::string_view kSeparator = ": ";
+    if (!message.starts_with(source)) return message;
+    const std::string_view rest = message.substr(source.size());
+    if (!rest.starts_with(kSeparator)) return message;
+    return rest.substr(kSeparator.size());
+}
+
+// The problems of a report on one line, with the file named once at the start:
+// "<source>: <path>: <problem>; <path>: <problem>; and 2 more". A single problem gives just its own
+// message.
+std::string ProblemList(const engine::FieldReport& report) {
+    const std::vector<std::string>& problems = report.problems();
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text = report.first();
+    for (std::size_t i = 1; i < listed; ++i) {
+        text += "; ";
+        text += WithoutSource(problems[i], report.source());
+    }
+    if (problems.size() > listed) {
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,13 +131,17 @@
     }
     engine::FieldReport report(source);
     const engine::JsonField info(*data, report);
-    // Both arrays are read into locals and moved into the static members only after both succeed;
-    // a bad levelNums therefore cannot leave a new gameObjectives beside an old levelNums.
+    // Both arrays are read into locals and moved into the static members only when the report is
+    // clean; a bad levelNums therefore cannot leave a new gameObjectives beside an old levelNums.
     std::vector<std::int32_t> objectives, nums;
-    const bool ok = info.ExpectObject() && ReadIntArray(info["gameObjectives"], objectives) &&
-                    ReadIntArray(info["levelNums"], nums);
-    if (!ok) {
-        if (error) *error = report.first();
+    // A document that is no object has neither member; reporting both as well would only bury the
+    // real problem.
+    if (info.ExpectObject()) {
+        objectives = ReadIntArray(info["gameObjectives"]);
+        nums = ReadIntArray(info["levelNums"]);
+    }
+    if (!report.ok()) {
+        if (error) *error = ProblemList(report);
         return false;
     }
     gameObjectives = std::move(objectives);
